The web forms test shows that the test page's stream carries the chosen settings, but it says nothing about what is on the page. A label that comes out entirely blank or solid black, or whose page is drawn for larger media than the label chosen in the forms, still passes. The test should also require that the page image is readable, that it has both black and white dots on it, and that it is no larger than the chosen label, allowing for rounding to whole dots. Otherwise "Test page printed." can stand for a useless label.

The test reads "Test Page.prn" from the device directory and passes it to parseJobStream with a sink that takes the page image as an unnamed parameter and returns true. After that it checks pageCount, paperLine, engineWidth and engineLength. Those four values describe the setup of the job and the number of pages. None of them depends on the dots of the page, so the picture that the owner asked for goes through the test without a look.

Take a page image of 799 by 1199 dots at 203 dpi in which every dot is white. Under the present lines the sink returns true, pageCount is 1, the paper line and the engine sizes are as expected, and the test passes. With the image decoded, the count of black dots is 0 and the test fails. The same holds for the opposite fault: if every dot is black, the count equals width times height, which is just as wrong for a test page.

The sink is the right place to get at the image, because parseJobStream calls it once per page with the reassembled bytes. The inspector's PCX reader already exists for such images, and readPcx takes the same message pointer that the sink receives. If the image is malformed, the sink can therefore return the result of readPcx, and the existing assertion prints the reason through error.message. I consider readPrinted from the server support, which also returns the images, but it would replace the parse that the test already has and would still leave the decoding to do. Comparing the page with a stored picture is another choice, but it would tie this test to fonts and to the renderer's version, which is not its subject.

Counting black dots needs some care. The meaning of a set bit comes from the palette, so the count has to compare each bit with oneIsWhite and cannot assume a polarity. Scan lines may also carry padding, and padding bits could make a blank page look printed or a solid one look mixed. The count therefore stops at the image's width on each line and uses bytesPerLine only to find where the next line starts.

For the size I compare the image with the engine width and length in the same report, which the test already pins to 3930 and 5902 thousandths of an inch. Converting dots with the resolution in the PCX header keeps both sides in one unit. The two sides are probably rounded differently, so an exact match would be fragile, and I allow 25 thousandths, about five dots at 203 dpi. An image 799 dots wide comes to 3935 thousandths and is within the limit of 3955. An image 812 dots wide, drawn for a four-inch label, comes to 4000 and fails, whereas today it passes unnoticed.

I leave the size check as an upper limit. Whether the renderer always fills the whole label with its image is something I would still have to check, and a lower limit would assert it without grounds. The conversion divides by the resolution, so the test first asserts that both resolutions are above zero. It also asserts that exactly one image was collected before it takes the first one, so a fault there ends the test with a clear failure and does not read past the vector.

The existing expectations stay as they are, and the new ones follow them. The file's opening comment says what is read from the stream, so it should mention the page as well. The PCX header already arrives through the stream parser's header, but the test now uses its names directly and should include it, along with the standard headers for the integer types and the vector. The parser itself relies on the PCX reader, so the test binary probably links it already.

@@ -3,14 +3,18 @@
 // owner sets the printer's darkness and the loaded label, prints a test
 // page and finds it in the jobs list. ipptool then reads the printer's
 // attributes, and the test page's stream on the device is read with the
-// stream parser: it carries the settings chosen in the forms.
+// stream parser: it carries the settings chosen in the forms, and its one
+// page has something printed on it and is no larger than the label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_server.h"
 #include "cups_test_support.h"
 #include "inspect/job_stream_parser.h"
+#include "inspect/pcx_reader.h"
 
 namespace {
 
@@ -18,6 +22,20 @@
 
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppServerEnvironment(&server, "pweb", {203}));
+
+// Number of black dots in a decoded page image, line padding left out.
+int64_t blackDots(const PcxImage& image) {
+  const size_t lineBytes = static_cast<size_t>(image.bytesPerLine);
+  int64_t dots = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* line = image.lines.data() + static_cast<size_t>(y) * lineBytes;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool isSet = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (isSet != image.oneIsWhite) ++dots;
+    }
+  }
+  return dots;
+}
 
 TEST(WebForms, settings_chosen_in_the_forms_reach_the_printer_and_its_test_page) {
   ASSERT_TRUE(fileExists(CHROMIUM_PROGRAM)) << "chromium is not installed (scripts/install-deps)";
@@ -48,14 +66,30 @@
   const std::string stream = readFile(server->dir->path + "/dev203/Test Page.prn");
   JobReport report;
   StreamError error;
+  std::vector<PcxImage> images;
   ASSERT_TRUE(parseJobStream(
       reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &report, &error,
-      [](const PageInfo&, const std::vector<uint8_t>&, std::string*) { return true; }))
+      [&images](const PageInfo&, const std::vector<uint8_t>& image, std::string* message) {
+        images.emplace_back();
+        return readPcx(image.data(), image.size(), &images.back(), message);
+      }))
       << "byte " << error.offset << ": " << error.message;
   EXPECT_EQ(report.pageCount, 1u);
   EXPECT_EQ(report.paperLine, "~PAPER;INTENSITY 5;LABELS 1");
   EXPECT_EQ(report.engineWidth, 3930);
   EXPECT_EQ(report.engineLength, 5902);
+
+  // The page is neither blank nor solid black, and no larger than the label:
+  // 25 thousandths of an inch (5 dots at 203 dpi) are left for rounding.
+  ASSERT_EQ(images.size(), 1u);
+  const PcxImage& page = images[0];
+  const int64_t black = blackDots(page);
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, static_cast<int64_t>(page.width) * page.height);
+  ASSERT_GT(page.xDpi, 0);
+  ASSERT_GT(page.yDpi, 0);
+  EXPECT_LE(page.width * 1000 / page.xDpi, report.engineWidth + 25);
+  EXPECT_LE(page.height * 1000 / page.yDpi, report.engineLength + 25);
 }
 
 }  // namespace
